The display tests look at one or two pixels of a presented frame, so most of a wrong frame would pass. The comment on the writers' test promises that rows a writer did not draw on keep the fill, yet nothing checks it. Where these tests look at the pixels of a frame, check the whole 640 x 480 view, and for each writer exactly which rows changed. Cover ScreenPrintf, the last pixel of the view and a text box cut at the bottom. Also pin down which rows a mark covers, that marks add up until a present, and what lies just beside the view.

The present is row-based. MarkScreenRows takes a half-open range, a present compares the marked rows with what the screen shows, and an unmarked row is taken as shown already. The typical mistake is therefore a whole row that stays stale, or a range that is off by one. The tests should be able to see that kind of mistake anywhere in a frame.

At present they sample. The writers' test reads one pixel per writer from the presented frame. Take DrawPicture16, which puts a 2 x 2 picture of 0xF800 at (7, 30) and is checked at (8, 31). If its mark covered only row 31, row 30 of the frame would still hold the fill 0x1234, and the test would pass because (8, 31) is right. With a comparison of the whole view, the same fault is reported at 7,30, as 0x1234 instead of 0xF800.

The comment above that test also says that the rows a writer did not draw on keep the fill. No check in the loop backs this. Once the writer has run, the loop confirms that the chosen pixel changed in the buffer and that the frame shows it, but it looks at no other row.

The thread test has a similar blind spot. It compares every pixel of row 1 with the first pixel of row 0, so the other 639 pixels of row 0 are never looked at, and neither is any row from 2 on. A frame torn inside row 0 could pass. The expected frame is easy to state: two rows of the colour found at (0, 0) and black below, because the drawer writes only those two rows.

I put the comparison into the fixture. ExpectShows takes a frame, the expected view and a label. It checks that the frame is 640 x 480, then uses std::mismatch and reports only the first wrong pixel with both values. An EXPECT_EQ for each pixel would be simpler to write, but a misplaced view could then print up to 307,200 messages. Comparing the two vectors with a single EXPECT_EQ would not say in which row the fault lies.

The expected view comes from BufferView, which cuts a rectangle out of the back buffer, or from PlainView for a single colour. The rectangle is always one that the test states, never the one recorded in the frame. Otherwise a present from the wrong place would be compared with that same wrong place and would pass.

Deriving the expectation from the buffer has one weakness: a writer that draws too little or too much still agrees with its own buffer. The writers' table therefore also names the rows each writer covers. After the present, each of the 480 rows has to differ from the fill exactly when it lies between top and bottom. For PutPixel at row 10 that means row 10 only; for PrintTextBox at 130 it means rows 130 to 144, since its box has 15 rows.

Three entries are new in that table. PutPixel at (639, 479) is the last place it accepts, and it exercises a mark that ends at 480. PrintTextBox at 470 would reach row 484 but is cut at the buffer's end, so rows 470 to 479 change. ScreenPrintf copies a box of 23 rows that is black where no glyph lies, so every row from 150 to 172 has to change whatever the letter looks like.

The marks deserve tests that do not go through a writer. One fills the whole buffer with a new colour and marks a single range. For the range 100 to 103, rows 100, 101 and 102 have to show 0x2222 while rows 99 and 103 keep 0x1111. The first row, the last row and the full height are the other ranges. Marking everything afterwards has to bring the rest to the screen.

A second test marks rows 300, 10 and 301 in that order before one present, and the view has to match the buffer. It then changes row 10 again without a mark and expects the earlier picture. That separates marks that accumulate from marks that replace each other, and it shows that a present uses them up. I write only into marked rows in the first half, so the comparison does not depend on how the rows between two marks are tracked.

The third one concerns the width. The back buffer has 1024 columns and the view shows 640 of them. With 0x2222 in column 639 and 0x3333 in column 640, the view at 0 ends with 0x2222. Moving the view to 1 puts 0x2222 at 638 and 0x3333 at 639. Moving it back has to show 0x2222 at 639 again, so a column slip by one is caught in both directions.

Some existing tests need data in more than the first row before a full comparison is worth much. The view rectangle test numbers only the pixels of row 0, so I also number the last row, from 0x8000 upwards. At a view of 384 the frame then has to start its last row with 0x8180, which a wrong row length would not give. The lost-surface and failed-present tests each get a second unmarked pixel at (639, 479), because the whole screen has to be compared again after such a failure, not only the rows near the top.

Filling the buffer, marking it and presenting it is written out three times in these places, so ShowPlain does it and confirms the plain frame as well. The reason for the mark moves there with it. Because the helper does not know which writer is under test, the loop sets a SCOPED_TRACE with the writer's name, so a failure inside it still says where it belongs.

The single-pixel checks mostly stay, since they state the point of their tests in one line. Two go because the full comparison contains them: the black last pixel after a set-up, and the row comparison in the thread test. After the drawer has been joined I add one more present, which has to match the buffer, so the last fill cannot be lost between the threads. The new expectations rest on the documented contract of marks and presents, and the display code itself needs no change.

@@ -118,6 +118,45 @@
     // begin with the prefix, whatever arguments follow it.
     return size_t(std::count_if(platform::TraceLog().begin(), platform::TraceLog().end(),
                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // The part of the back buffer that a present of this rectangle has to show, row after row. Give
+  // it the rectangle the test expects, not the frame's own, or a present from a wrong place would
+  // be compared with that same place.
+  static std::vector<uint16_t> BufferView(const DisplayRect& rect) {
+    std::vector<uint16_t> view;
+    view.reserve(size_t(rect.Width()) * size_t(rect.Height()));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const uint16_t* row = DisplayState.backBuffer.data() + size_t(y) * 1024;
+      view.insert(view.end(), row + rect.left, row + rect.right);
+    }
+    return view;
+  }
+  // A whole view of one colour.
+  static std::vector<uint16_t> PlainView(uint16_t colour) {
+    return std::vector<uint16_t>(size_t(640 * 480), colour);
+  }
+  // Compares every pixel of a presented frame with the view it should show. Only the first wrong
+  // pixel is told, as a misplaced view would have hundreds of thousands of them.
+  static void ExpectShows(const fake::PresentedFrame& f, const std::vector<uint16_t>& view,
+                          const std::string& what) {
+    ASSERT_EQ(f.width, 640) << what;
+    ASSERT_EQ(f.height, 480) << what;
+    ASSERT_TRUE(f.pixels != nullptr) << what;
+    ASSERT_EQ(f.pixels->size(), view.size()) << what;
+    const auto wrong = std::mismatch(view.begin(), view.end(), f.pixels->begin());
+    if (wrong.first == view.end()) return;
+    const size_t at = size_t(wrong.first - view.begin());
+    ADD_FAILURE() << what << ": the first wrong pixel is at " << at % 640 << "," << at / 640
+                  << std::hex << ": 0x" << *wrong.second << " instead of 0x" << *wrong.first;
+  }
+  // Brings a plain colour to the screen, for a test to draw on.
+  static void ShowPlain(uint16_t colour) {
+    std::fill(DisplayState.backBuffer.begin(), DisplayState.backBuffer.end(), colour);
+    // The fill goes straight into the buffer, so the rows have to be marked here; otherwise the
+    // present would keep what the screen showed before.
+    MarkWholeScreen();
+    ASSERT_EQ(ShowScreen(1), 0);
+    ExpectShows(fake::PresentedFrames().back(), PlainView(colour), "the plain fill");
   }
   // The state a failed first set-up has to leave: the sizes and flags in DisplayState are cleared,
   // and the backend holds no device, screen or mode. A failed renewal differs, as it keeps the
@@ -333,8 +372,8 @@
   for (const fake::PresentedFrame& f : fake::PresentedFrames()) {
     EXPECT_EQ(f.rect, (DisplayRect{0, 0, 640, 480}));
     EXPECT_TRUE(f.waitedForBlank);
-    // The last pixel of the view, so the frame is known to have its full size.
-    EXPECT_EQ(f.At(639, 479), 0);
+    // Black over its full size, up to the last pixel of the view.
+    ExpectShows(f, PlainView(0), "a present of the set-up");
   }
   EXPECT_EQ(readyCalls, 1);
   EXPECT_EQ(setupStateAtReady, 1);
@@ -574,6 +613,8 @@
   // A mark in the back buffer, to tell buffer memory that survived the loss from memory that was
   // made anew.
   DisplayState.ScreenPixels[5] = 0x1234;
+  // And one in the view's last pixel, as every row has to come back and not only the first.
+  DisplayState.ScreenPixels[479 * 1024 + 639] = 0x4321;
   fake::QueuePresentResult(PresentResult::Lost);
   EXPECT_EQ(ShowScreen(1), 0);
   EXPECT_EQ(fake::Display().restores, 1u);
@@ -587,6 +628,8 @@
   EXPECT_EQ(ShowScreen(1), 0);
   ASSERT_EQ(fake::PresentedFrames().size(), 1u);
   EXPECT_EQ(fake::PresentedFrames()[0].At(5, 0), 0x1234);
+  EXPECT_EQ(fake::PresentedFrames()[0].At(639, 479), 0x4321);
+  ExpectShows(fake::PresentedFrames()[0], BufferView({0, 0, 640, 480}), "after the restore");
 }
 
 // One loss is queued, but the screen stays lost until a restore succeeds. The first ShowScreen
@@ -688,6 +731,9 @@
   // Each pixel of row 0 holds its column plus one, so the first pixel presented tells where the
   // view began: 385 for a view at 384.
   for (int32_t x = 0; x < 1024; ++x) DisplayState.ScreenPixels[x] = uint16_t(x + 1);
+  // The last row is numbered too, from 0x8000 on, so that a wrong row length shows as well.
+  for (int32_t x = 0; x < 1024; ++x)
+    DisplayState.ScreenPixels[479 * 1024 + x] = uint16_t(0x8000 + x);
   struct Step {
     int32_t viewX, viewY;
     DisplayRect rect;
@@ -708,6 +754,9 @@
     EXPECT_EQ(f.rect, s.rect);
     EXPECT_EQ(f.At(0, 0), uint16_t(s.rect.left + 1)) << "the view starts at the rectangle";
     EXPECT_EQ(f.At(639, 0), uint16_t(s.rect.left + 640));
+    EXPECT_EQ(f.At(0, 479), uint16_t(0x8000 + s.rect.left));
+    ExpectShows(f, BufferView(s.rect),
+                "view " + std::to_string(s.viewX) + "," + std::to_string(s.viewY));
   }
 }
 
@@ -722,28 +771,33 @@
   struct Case {
     const char* what;
     std::function<void()> draw;
-    int32_t x, y;  // a pixel of the view it draws, in a row of its own
+    int32_t x, y;         // a pixel of the view it draws, in a row of its own
+    int32_t top, bottom;  // the rows it draws on, bottom exclusive
   };
   // Where a writer covers several pixels the checked one is mostly at the far end. The 2 x 2
   // picture at (7, 30) is checked at (8, 31), so marking only its first row would be noticed.
   const Case cases[] = {
-      {"PutPixel", [] { PutPixel(5, 10, 0xF800); }, 5, 10},
-      {"DrawPicture16", [&] { DrawPicture16(7, 30, picture16.data()); }, 8, 31},
-      {"DrawPicture8", [&] { DrawPicture8(9, 50, picture8.data()); }, 10, 50},
-      {"RestoreRect", [&] { RestoreRect(11, 70, 3, 1, 3, 0, 0, rect.data()); }, 13, 70},
-      {"RestoreRectKey", [&] { RestoreRectKey(11, 90, 3, 1, 3, 0, 0, rect.data()); }, 12, 90},
+      {"PutPixel", [] { PutPixel(5, 10, 0xF800); }, 5, 10, 10, 11},
+      {"PutPixel at the view's last pixel", [] { PutPixel(639, 479, 0xF800); }, 639, 479, 479, 480},
+      {"DrawPicture16", [&] { DrawPicture16(7, 30, picture16.data()); }, 8, 31, 30, 32},
+      {"DrawPicture8", [&] { DrawPicture8(9, 50, picture8.data()); }, 10, 50, 50, 51},
+      {"RestoreRect", [&] { RestoreRect(11, 70, 3, 1, 3, 0, 0, rect.data()); }, 13, 70, 70, 71},
+      {"RestoreRectKey", [&] { RestoreRectKey(11, 90, 3, 1, 3, 0, 0, rect.data()); }, 12, 90, 90,
+       91},
       {"DrawScaledPicture8", [&] { DrawScaledPicture8(20, 110, 2, 1, 0, 1, 0, 0, picture8.data()); },
-       21, 110},
-      {"PrintTextBox", [] { PrintTextBox(30, 130, "%s", "W"); }, 30, 130},
-      {"WipeScreenClosedFast", [] { WipeScreenClosedFast(); }, 300, 239},
+       21, 110, 110, 111},
+      // Both kinds of text come in a box that is black between the letters, so every row of the
+      // box changes: 15 rows for the one, 23 for the other.
+      {"PrintTextBox", [] { PrintTextBox(30, 130, "%s", "W"); }, 30, 130, 130, 145},
+      {"PrintTextBox over the bottom edge", [] { PrintTextBox(30, 470, "%s", "W"); }, 30, 479, 470,
+       480},
+      {"ScreenPrintf", [] { ScreenPrintf(40, 150, "%s", "W"); }, 40, 150, 150, 173},
+      {"WipeScreenClosedFast", [] { WipeScreenClosedFast(); }, 300, 239, 0, 480},
   };
   constexpr uint16_t kFill = 0x1234;
   for (const Case& c : cases) {
-    std::fill(DisplayState.backBuffer.begin(), DisplayState.backBuffer.end(), kFill);
-    // The fill goes straight into the buffer, so the rows have to be marked here; otherwise the
-    // present would keep the last writer's pixels.
-    MarkWholeScreen();
-    ASSERT_EQ(ShowScreen(1), 0);
+    SCOPED_TRACE(c.what);
+    ShowPlain(kFill);
     ASSERT_EQ(fake::PresentedFrames().back().At(c.x, c.y), kFill) << c.what;
     c.draw();
     // Read from the buffer instead of the table, so that letters and the wipe need no colour
@@ -753,37 +807,118 @@
     ASSERT_EQ(ShowScreen(1), 0);
     const fake::PresentedFrame& f = fake::PresentedFrames().back();
     EXPECT_EQ(f.At(c.x, c.y), drawn) << c.what << ": the present shows it";
+    ExpectShows(f, BufferView({0, 0, 640, 480}), c.what);
+    // The frame is now known to equal the buffer, which does not tell whether the writer drew
+    // where it should: its own rows have to differ from the fill, and no others.
+    for (int32_t y = 0; y < 480; ++y) {
+      const uint16_t* row = DisplayState.backBuffer.data() + size_t(y) * 1024;
+      const bool changed = std::any_of(row, row + 640, [](uint16_t p) { return p != kFill; });
+      EXPECT_EQ(changed, y >= c.top && y < c.bottom) << c.what << ": row " << y;
+    }
   }
 
   // A row written without a word keeps what the screen showed, until the view moves: then
   // every row is compared.
-  std::fill(DisplayState.backBuffer.begin(), DisplayState.backBuffer.end(), kFill);
-  MarkWholeScreen();
-  ASSERT_EQ(ShowScreen(1), 0);
+  ShowPlain(kFill);
   DisplayState.backBuffer[size_t(200) * 1024 + 300] = 0x0F0F;
   ASSERT_EQ(ShowScreen(1), 0);
   EXPECT_EQ(fake::PresentedFrames().back().At(300, 200), kFill);
+  ExpectShows(fake::PresentedFrames().back(), PlainView(kFill), "a row written without a word");
   DisplayState.ViewX = 4;
   ASSERT_EQ(ShowScreen(1), 0);
   // With the view moved 4 pixels right, buffer column 300 appears at 296.
   EXPECT_EQ(fake::PresentedFrames().back().At(296, 200), 0x0F0F) << "the moved view shows it";
+  ExpectShows(fake::PresentedFrames().back(), BufferView({4, 0, 644, 480}), "the moved view");
   DisplayState.ViewX = 0;
+}
+
+// A mark runs from its top row up to its bottom row, which is not part of it. The whole buffer
+// changes here while one range is marked, so a mark one row too wide or too narrow is noticed.
+TEST_F(Display, AMarkCoversItsRowsAndNoOthers) {
+  Running(kWindow);
+  constexpr uint16_t kOld = 0x1111, kNew = 0x2222;
+  struct Range {
+    int32_t top, bottom;
+  } ranges[] = {
+      {0, 1},      // the first row alone
+      {479, 480},  // the last row alone
+      {100, 103},
+      {0, 480},
+  };
+  for (const Range& r : ranges) {
+    const std::string what = "rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+    SCOPED_TRACE(what);
+    ShowPlain(kOld);
+    std::fill(DisplayState.backBuffer.begin(), DisplayState.backBuffer.end(), kNew);
+    MarkScreenRows(r.top, r.bottom);
+    ASSERT_EQ(ShowScreen(1), 0);
+    std::vector<uint16_t> expected = PlainView(kOld);
+    std::fill(expected.begin() + r.top * 640, expected.begin() + r.bottom * 640, kNew);
+    ExpectShows(fake::PresentedFrames().back(), expected, what);
+    // The other rows are still waiting in the buffer and show as soon as they are marked.
+    MarkWholeScreen();
+    ASSERT_EQ(ShowScreen(1), 0);
+    ExpectShows(fake::PresentedFrames().back(), PlainView(kNew), what + ", then every row");
+  }
+}
+
+// Several writers draw between two presents, in any order: no mark may replace another. The
+// present then uses all of them up.
+TEST_F(Display, MarksAddUpUntilAPresentTakesThem) {
+  Running(kWindow);
+  ShowPlain(0x1111);
+  for (int32_t row : {300, 10, 301}) {
+    std::fill_n(DisplayState.ScreenPixels + row * 1024, 1024, uint16_t(0x2000 + row));
+    MarkScreenRows(row, row + 1);
+  }
+  const std::vector<uint16_t> marked = BufferView({0, 0, 640, 480});
+  ASSERT_EQ(ShowScreen(1), 0);
+  ExpectShows(fake::PresentedFrames().back(), marked, "three marks");
+  // Row 10 was marked before the last present, which must not count for this one.
+  std::fill_n(DisplayState.ScreenPixels + 10 * 1024, 1024, uint16_t(0x4444));
+  ASSERT_EQ(ShowScreen(1), 0);
+  ExpectShows(fake::PresentedFrames().back(), marked, "row 10 changed without a new mark");
+}
+
+// The back buffer is wider than the view. Two neighbouring pixels, one on each side of the
+// view's right edge, tell a present that is off by a single column.
+TEST_F(Display, PixelsBesideTheViewShowOnceTheViewReachesThem) {
+  Running(kWindow);
+  ShowPlain(0x1111);
+  DisplayState.ScreenPixels[50 * 1024 + 639] = 0x2222;  // the view's last column
+  DisplayState.ScreenPixels[50 * 1024 + 640] = 0x3333;  // the first one beside it
+  MarkScreenRows(50, 51);
+  ASSERT_EQ(ShowScreen(1), 0);
+  EXPECT_EQ(fake::PresentedFrames().back().At(639, 50), 0x2222);
+  ExpectShows(fake::PresentedFrames().back(), BufferView({0, 0, 640, 480}), "the view at 0");
+
+  DisplayState.ViewX = 1;
+  ASSERT_EQ(ShowScreen(1), 0);
+  EXPECT_EQ(fake::PresentedFrames().back().At(638, 50), 0x2222);
+  EXPECT_EQ(fake::PresentedFrames().back().At(639, 50), 0x3333);
+  ExpectShows(fake::PresentedFrames().back(), BufferView({1, 0, 641, 480}), "the view at 1");
+
+  DisplayState.ViewX = 0;
+  ASSERT_EQ(ShowScreen(1), 0);
+  EXPECT_EQ(fake::PresentedFrames().back().At(639, 50), 0x2222);
+  ExpectShows(fake::PresentedFrames().back(), BufferView({0, 0, 640, 480}), "the view back at 0");
 }
 
 // A present that fails leaves the screen showing who knows what: the next one compares every
 // row, marked or not.
 TEST_F(Display, AfterAFailedPresentEveryRowIsComparedAgain) {
   Running(kWindow);
-  std::fill(DisplayState.backBuffer.begin(), DisplayState.backBuffer.end(), uint16_t(0x1111));
-  MarkWholeScreen();
-  ASSERT_EQ(ShowScreen(1), 0);
+  ShowPlain(0x1111);
   DisplayState.backBuffer[size_t(5) * 1024 + 5] = 0x2222;  // no word about it
-  // The failure falls between the unmarked write and the checked present. Without it the screen
-  // would keep 0x1111 there, as it does for the unmarked row in the test above.
+  DisplayState.backBuffer[size_t(479) * 1024 + 639] = 0x3333;  // nor about the last row
+  // The failure falls between the unmarked writes and the checked present. Without it the screen
+  // would keep 0x1111 in both places, as it does for the unmarked rows in the tests above.
   fake::QueuePresentResult(PresentResult::Failed);
   ShowScreen(1);
   ASSERT_EQ(ShowScreen(1), 0);
   EXPECT_EQ(fake::PresentedFrames().back().At(5, 5), 0x2222);
+  EXPECT_EQ(fake::PresentedFrames().back().At(639, 479), 0x3333);
+  ExpectShows(fake::PresentedFrames().back(), BufferView({0, 0, 640, 480}), "after the failure");
 }
 
 // ---------------------------------------------------------------- frame period
@@ -877,8 +1012,16 @@
   // end of the test because the thread uses stop by reference.
   stop = true;
   drawer.join();
-  for (const fake::PresentedFrame& f : fake::PresentedFrames())
-    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(f.At(x, 1), f.At(0, 0)) << "a torn view";
+  // The drawer's last fill may have come after the last present. Its mark must not be lost.
+  ASSERT_EQ(ShowScreen(1), 0);
+  ExpectShows(fake::PresentedFrames().back(), BufferView({0, 0, 640, 480}), "the last fill");
+  // Whatever colour a frame starts with fills its first two rows, and the rows below, which
+  // nobody draws on, stay black.
+  for (const fake::PresentedFrame& f : fake::PresentedFrames()) {
+    std::vector<uint16_t> expected = PlainView(0);
+    std::fill_n(expected.begin(), 640 * 2, f.At(0, 0));
+    ExpectShows(f, expected, "a torn view");
+  }
 }
 
 }  // namespace
